The keyboard backup tests read the virtual keyboard's memory by bare position: dump() pairs area names with fields by index, and the check of profile 1's lighting uses literal offsets. Make it plain which area or record is read, so that reordering a list cannot silently mix areas up.

In dump(), the array targets holds nine pointers into a KeyboardAreas, and the loop writes the area named vkbd::kAreaNames[i] to *targets[i]. Nothing but the shared order ties a name to its field, and the comment above the array has to warn about that. The loop bound is also the size of kAreaNames, not of targets, so a longer name list would index past the array. The lighting check has a smaller form of the same problem: 42 and 84 are the bounds of one record, but only the comment explains them.

I prefer to assign each field of areas from the area with the same name. The name and the field then stand on one line, and the order of kAreaNames no longer matters here. A static_assert on the two sizes would catch a missing entry but not a swapped one, and a table of name and pointer pairs would keep the indirection for nine fixed fields. The cost is that an area newly added to kAreaNames does not reach the dump until someone assigns it, which is safer than reading past targets. For the lighting record I use kLightingRecordSize, which the backup format already declares as 42.

As an example, index 5 pairs "macro" with areas.macro today. If "layout" and "macro" changed places in kAreaNames, the present loop would put the layout bytes into areas.macro and the macro bytes into areas.layout. Two dumps taken that way would probably still compare equal, so the mistake could go unnoticed. With named assignments, areas.macro gets the "macro" area in either order.

The areas are still requested in the same sequence, from "info" to "led", and describeKeyboard receives the same contents. In the lighting check, record starts at offset 42 and the range ends before offset 84, so the expected bytes are the ones compared today. No new case is needed, because the existing comparisons already exercise both places.

@@ -54,14 +54,16 @@
     // What `vkbd dump` shows: the whole memory, decoded.
     std::string dump() {
         vkbd::KeyboardAreas areas;
-        // The targets follow the order of vkbd::kAreaNames, and the loop pairs the two by index;
-        // reordering either list would decode areas into the wrong fields.
-        std::vector<std::uint8_t>* targets[] = {&areas.info,     &areas.pages[0], &areas.pages[1],
-                                                &areas.pages[2], &areas.layout,   &areas.macro,
-                                                &areas.lighting, &areas.zones,    &areas.led};
-        for (std::size_t i = 0; i < vkbd::kAreaNames.size(); ++i) {
-            *targets[i] = keyboard.area(vkbd::kAreaNames[i]);
-        }
+        // Each field is read by the name the control socket gives its area.
+        areas.info = keyboard.area("info");
+        areas.pages[0] = keyboard.area("page0");
+        areas.pages[1] = keyboard.area("page1");
+        areas.pages[2] = keyboard.area("page2");
+        areas.layout = keyboard.area("layout");
+        areas.macro = keyboard.area("macro");
+        areas.lighting = keyboard.area("lighting");
+        areas.zones = keyboard.area("zones");
+        areas.led = keyboard.area("led");
         return vkbd::describeKeyboard(areas);
     }
 
@@ -115,10 +117,10 @@
     EXPECT_EQ(backup.activeProfile, 2);
     EXPECT_EQ(backup.macroArea, area); // as far as its header reaches
     const Bytes lighting = keyboard.area("lighting");
-    // Profile 1's lighting is the 42 bytes at offsets 42 to 83 of the keyboard's lighting area,
-    // that is, the profile index times 42.
+    // The lighting area holds one record per profile; profile 1's follows profile 0's.
+    const auto record = lighting.begin() + kLightingRecordSize;
     EXPECT_EQ(Bytes(backup.lighting[1].begin(), backup.lighting[1].end()),
-              Bytes(lighting.begin() + 42, lighting.begin() + 84));
+              Bytes(record, record + kLightingRecordSize));
 
     changeEverything();
     ASSERT_TRUE(dump() != before);
